In `everyRunAfterEveryOther`, the runs `lowerBehind`, `raiseAnywhere` and `changeFront` are called with 300 operations, and for that count none of them changes a single entry. They also do nothing on an empty list. The test therefore passes without ever trying a changed priority between other runs, which is where remembered state of the open list can go stale.

Each of these three runs should change at least one entry for any positive count, also when the list starts empty. The tests should fail, naming the run, if one does not. That test should also compare the whole order after each run.

The three runs that change priorities derive their number of changes from `count` with a remainder. `lowerBehind` loops while `i < count % 4`, and `raiseAnywhere` and `changeFront` loop while `i < count % 30`. The remainder keeps the number small when `count` is large, which is reasonable, because each of these runs files further entries along with its changes. The flaw is that a remainder can be zero, and then the loop body never runs.

In `everyRunAfterEveryOther` this is the only case that occurs. Its `size` is 300 and every run receives that value as its count. 300 % 4 is 0 and 300 % 30 is 0, so all three functions return at once. Three of the fifteen entries in `kRuns` are therefore empty calls there, although the comment above the test promises every kind of run after every other.

This hole matters because of what the open list remembers. `Brin::OpenList` keeps a guessed branch and a bound for what lies behind it, and its `change` has to update both that bound and the lowest priorities in the upper levels. Errors there would show when a change is followed by a particular other run, and that combination is what the test exists to produce.

There is a second way to do nothing. All three loops also require `h.size() > 0`, so a run on an empty list has no effect even if the remainder is positive. That situation is easy to reach: `takeAll` is one of the kinds, and it takes until `h.size()` is 0. When `takeAll` comes first and `lowerBehind` second, the second run finds nothing to change.

The shortest remedy is a different `size`. With 299, the remainders are 3 and 29 and the loops run. I don't want to rely on that, because the next person who picks a round number would bring the silent gap back, and the empty list would still be a no-op. The test with random counts also has wasted runs, namely whenever the drawn count is a multiple of 4 or of 30. The number of changes belongs in the runs themselves.

So I add a helper, `beginChanges`, which all three runs call first. It returns `1 + (count - 1) % most`, with `most` being 4 for `lowerBehind` and 30 for the other two. For a positive count this lies between 1 and `most`. It equals the old remainder whenever that remainder was not zero, and it is `most` where the remainder was zero, so only the idle cases get a different number.

With a count of 300, `lowerBehind` makes 300 % 4 = 0 passes today, and it will make 1 + 299 % 4 = 4. For `raiseAnywhere` and `changeFront` the number goes from 0 to 1 + 299 % 30 = 30. With a count of 301 on a list that has entries, today's remainders are both 1, and the new expression also gives 1 + 300 % 4 = 1 and 1 + 300 % 30 = 1.

For the empty list, `beginChanges` files 20 entries through `fileAround` before it returns. I prefer this to skipping such combinations in the test, because a run that comes after `takeAll` then starts from a list that has just been emptied and refilled, which is a history worth having. Once there is an entry, the `h.size() > 0` condition in the loops is no longer needed. `lowerBehind` files 20 entries on each pass, `raiseAnywhere` only changes and files, and `changeFront` files one entry per pass and takes at most one.

Repairing the arithmetic alone would leave the test as unable to notice the problem as it is now. I therefore let `Histories` count its calls of `change` in a public member `changed`, next to `emptied`. The element type of `kRuns` becomes a small struct `Kind` that holds a name, the function and a flag that says whether this run changes entries. The fifteen entries and their order stay, including the kinds that appear twice, so the weights of the random choice do not move.

One function, `isSameAfter`, then performs a run and judges it. It fails if the run changed entries and its kind should not, or the reverse, and after that it compares the front and the whole order. It returns a `testing::AssertionResult`, so the message can name the run and the number of changes. The flag works in both directions on purpose: a wrong entry in the table is reported as well as an idle run.

Both tests that pick from `kRuns` use this function. In the random test the seed and the run number stay in the message. In `everyRunAfterEveryOther` only `isFrontSame` is asserted after each run today, and `isOrderSame` follows once after the last one. A wrong place in the middle of the list could be taken away by `takeAll` in third position before anyone compares the order, although the taken nodes would probably give it away. Comparing the order after each run names the run at fault directly, and the message adds the three kinds that were combined.

The extra comparisons are affordable. There are 15 × 15 × 4 = 900 combinations with four runs each, and the starting list has 300 entries. The changing runs add at most a hundred entries of their own, so the lists stay small enough for copying the order each time.

In the random test, the additional changes draw additional random numbers, so a seed no longer leads to the same history as before. If that test also sets minimums for how often a list is emptied or how long it grows, they probably have ample margin, since the kinds and their weights are the same and a refilled list can only be emptied once more. That still has to be confirmed by running it.

Finally, I want a small test that pins the repaired property without depending on one chosen size. It takes each kind that changes entries, every count from 1 to 300, and lists that start with 0, 1 or 40 entries, and passes each through `isSameAfter`. Under the present loops it would already fail for `lowerBehind` at count 4, where the remainder is 0, and at count 1 with an empty list. Under the new ones, at least one change happens in each of these cases.

@@ -45,6 +45,7 @@
     const std::int32_t node = order[place];
     fast_.change(node, f);
     plain_.change(node, f);
+    ++changed;
   }
 
   bool isFrontSame() {
@@ -65,6 +66,7 @@
   float level = 0.0f;  // around which priorities are drawn
   std::size_t longest = 0;
   int emptied = 0;
+  int changed = 0;  // how often an entry was given a priority in its place
 
  private:
   bool isSame_ = true;
@@ -104,9 +106,16 @@
 void takeAll(Histories& h, int) {
   while (h.size() > 0) h.take();
 }
+// How many entries a run changes: from 1 to `most`, and never none, for every `count` from 1 on.
+// An empty list has nothing to change, so it gets some entries first.
+int beginChanges(Histories& h, int count, int most) {
+  if (h.size() == 0) fileAround(h, 20);
+  return 1 + (count - 1) % most;
+}
 // One of the hindmost entries falls below all others, which then seem to come too late.
 void lowerBehind(Histories& h, int count) {
-  for (int i = 0; i < count % 4 && h.size() > 0; ++i) {
+  const int changes = beginChanges(h, count, 4);
+  for (int i = 0; i < changes; ++i) {
     const std::size_t back = h.random.bits() % std::min<std::size_t>(h.size(), 40);
     h.change(h.size() - 1 - back, h.level - 2000.0f);
     for (int k = 0; k < 20; ++k) h.file(h.level + h.random.between(-2100.0f, 50.0f));
@@ -114,13 +123,15 @@
 }
 // The entries that held others back rise again.
 void raiseAnywhere(Histories& h, int count) {
-  for (int i = 0; i < count % 30 && h.size() > 0; ++i) {
+  const int changes = beginChanges(h, count, 30);
+  for (int i = 0; i < changes; ++i) {
     h.change(h.random.bits() % h.size(), h.level + h.random.between(0.0f, 3000.0f));
     if (i % 3 == 0) h.file(h.level + h.random.between(-50.0f, 50.0f));
   }
 }
 void changeFront(Histories& h, int count) {
-  for (int i = 0; i < count % 30 && h.size() > 0; ++i) {
+  const int changes = beginChanges(h, count, 30);
+  for (int i = 0; i < changes; ++i) {
     const std::size_t place = h.random.bits() % std::min<std::size_t>(h.size(), 20);
     h.change(place, h.random.pick<float>({kNan, h.level - 1.0f, h.level + 70.0f, -kInf, kInf}));
     h.file(h.level + h.random.between(-5.0f, 5.0f));
@@ -136,9 +147,44 @@
   }
 }
 
-const std::vector<Stretch> kRuns = {descend,     ascend,   stay,     fileAround,  alternate,
-                                    search,      takeMany, takeAll,  lowerBehind, raiseAnywhere,
-                                    changeFront, search,   takeMany, descend,     fileNoNumbers};
+struct Kind {
+  const char* name;
+  Stretch run;
+  bool changes;  // whether it gives entries of the list other priorities
+};
+
+// Those that are here twice are drawn twice as often.
+const std::vector<Kind> kRuns = {
+    {"descend", descend, false},
+    {"ascend", ascend, false},
+    {"stay", stay, false},
+    {"fileAround", fileAround, false},
+    {"alternate", alternate, false},
+    {"search", search, false},
+    {"takeMany", takeMany, false},
+    {"takeAll", takeAll, false},
+    {"lowerBehind", lowerBehind, true},
+    {"raiseAnywhere", raiseAnywhere, true},
+    {"changeFront", changeFront, true},
+    {"search", search, false},
+    {"takeMany", takeMany, false},
+    {"descend", descend, false},
+    {"fileNoNumbers", fileNoNumbers, false},
+};
+
+// Does one run. Both lists must agree after it, and it must have changed entries if its kind does:
+// a run that does nothing would pass unnoticed.
+testing::AssertionResult isSameAfter(Histories& h, const Kind& kind, int count) {
+  const int before = h.changed;
+  kind.run(h, count);
+  const int changed = h.changed - before;
+  if ((changed > 0) != kind.changes) {
+    return testing::AssertionFailure() << kind.name << " changed " << changed << " entries";
+  }
+  if (!h.isFrontSame()) return testing::AssertionFailure() << "another front after " << kind.name;
+  if (!h.isOrderSame()) return testing::AssertionFailure() << "another order after " << kind.name;
+  return testing::AssertionSuccess();
+}
 
 TEST(OpenListHistory, anyRunsInAnyOrder) {
   int emptied = 0;
@@ -147,10 +193,9 @@
     Histories histories(seed);
     const int longestRun = seed % 4 == 0 ? 1200 : 90;
     for (int run = 0; run < 40; ++run) {
-      const std::size_t kind = histories.random.bits() % kRuns.size();
-      kRuns[kind](histories, histories.random.between(1, longestRun));
-      ASSERT_TRUE(histories.isFrontSame()) << "seed " << seed << ", run " << run;
-      ASSERT_TRUE(histories.isOrderSame()) << "seed " << seed << ", run " << run;
+      const Kind& kind = kRuns[histories.random.bits() % kRuns.size()];
+      const int count = histories.random.between(1, longestRun);
+      ASSERT_TRUE(isSameAfter(histories, kind, count)) << "seed " << seed << ", run " << run;
     }
     takeAll(histories, 0);
     ASSERT_TRUE(histories.isOrderSame()) << "seed " << seed;
@@ -165,16 +210,37 @@
 // there when the last one begins.
 TEST(OpenListHistory, everyRunAfterEveryOther) {
   const int size = 300;
-  for (const Stretch first : kRuns) {
-    for (const Stretch second : kRuns) {
-      for (const Stretch third : {descend, alternate, search, takeAll}) {
+  const std::vector<Kind> thirds = {
+      {"descend", descend, false},
+      {"alternate", alternate, false},
+      {"search", search, false},
+      {"takeAll", takeAll, false},
+  };
+  const Kind last = {"fileAround", fileAround, false};
+  for (const Kind& first : kRuns) {
+    for (const Kind& second : kRuns) {
+      for (const Kind& third : thirds) {
         Histories histories(7);
         fileAround(histories, size);
-        for (const Stretch run : {first, second, third, fileAround}) {
-          run(histories, size);
-          ASSERT_TRUE(histories.isFrontSame());
+        for (const Kind& kind : {first, second, third, last}) {
+          ASSERT_TRUE(isSameAfter(histories, kind, size))
+              << "in the runs " << first.name << ", " << second.name << ", " << third.name;
         }
-        ASSERT_TRUE(histories.isOrderSame());
+      }
+    }
+  }
+}
+
+// Whatever the count, and however few entries there are, a run that is to change some does so.
+TEST(OpenListHistory, noCountLeavesTheChangesOut) {
+  for (const Kind& kind : kRuns) {
+    if (!kind.changes) continue;
+    for (int count = 1; count <= 300; ++count) {
+      for (const int filed : {0, 1, 40}) {
+        Histories histories(static_cast<std::uint64_t>(count));
+        fileAround(histories, filed);
+        ASSERT_TRUE(isSameAfter(histories, kind, count))
+            << "count " << count << ", " << filed << " entries before";
       }
     }
   }
